The thirteen integer arguments of sunrise and sunset travel as one long positional list from each export through the shared code to the validation. All of them have the same type, so a mix-up such as latitude for longitude, or day for month, compiles silently and can still pass the range checks, giving a plausible but wrong time. Inside the library, the arguments should travel as one value whose parts are named and grouped into date, latitude, longitude and time zone. The exported signatures, accepted ranges and results must stay exactly as they are.

Both exports take thirteen int32_t values and hand them to SunEventTime by position, together with the event kind. SunEventTime declares the same thirteen parameters and passes them to ReadRequest, which declares them once more and adds the output pointer. The list is therefore written out in two forwarding calls in the exports, in the signature of SunEventTime, in its call to ReadRequest and in the signature of ReadRequest. The order has to agree in each of those places, and only the person reading can confirm that it does.

The compiler gives no help, because every argument has the same type. Swapping day and month in one of the calls turns 5 March into 3 May, which is also a valid date, so ReadRequest accepts it. Swapping the latitude group with the longitude group turns 40°30' north, 74°15' east into 74°30' or rather 74°15' north, 40°30' east, and both angles still pass their checks. In such a case the caller gets a clock time that looks normal and belongs to another place or another day.

The validation has the same weakness on a smaller scale. ReadAngle takes degrees, minutes, code and the maximum as four neighbouring int32_t parameters, so its calls also depend on order alone. Those values belong together, since the limit on the minutes depends on the degrees, and the code decides the sign of the result. The four zone values form a similar unit, because together they produce clockOffsetMinutes.

The exported signatures cannot change. The program looks the two functions up by name at run time and calls them through a function pointer type with exactly these thirteen parameters and the __cdecl convention. Taking a struct at that boundary would break the call without any link error. The grouping therefore has to start inside each export, directly after the arguments arrive, and it stays in the anonymous namespace.

I add three small structs. AngleArguments holds degrees, minutes and code, ZoneArguments holds the hours, the two codes and the daylight-saving flag, and SunArguments holds the date, two angles and a zone. Each export fills a SunArguments and passes it to SunEventTime, which forwards the same object to ReadRequest. From then on each check refers to a member by name, such as raw.latitude or raw.zone.signCode.

I keep these structs separate from SunRequest, although SunRequest also describes a date and a position. SunRequest holds converted values: signed degrees and one clock offset. The new structs hold what the caller sent, with codes that may be out of range. Putting both in one type would leave a reader unsure whether a member has been checked yet, and the call to ReadRequest is exactly the point where raw values become usable ones.

Another way would be to call ReadRequest in each export and give SunEventTime a finished SunRequest. That shortens one signature, but each export would then need its own check and its own return of LUMIDOR_INVALID_ARGUMENT, and the long list would remain in ReadRequest. An int32_t array of thirteen elements would also be short to pass, but it replaces names with indices, which makes the original problem worse. Dedicated types for day, month and each code would catch more at compile time, but they are a lot of machinery for two exports.

One positional step remains in each export, where the aggregate is initialised. It cannot be avoided entirely, because the arguments arrive as separate integers. It is much easier to check there: the parameter list stands directly above, the members follow the same order, and the inner braces separate latitude, longitude and zone. The structs have no default member initialisers, so they are aggregates even under C++11, and the initialisers name a value for each member.

As an example, take day 21, month 6, year 2024, latitude 40, 30, code 1, longitude 74, 15, code 2, zone hours 5, minute code 3, sign code 2 and daylight saving 1. Under the present code ReadRequest stores 40.5 as the latitude, -74.25 as the longitude and -(300 + 30) + 60 = -270 as the clock offset. With the grouped arguments, raw.latitude is {40, 30, 1}, raw.longitude is {74, 15, 2} and raw.zone is {5, 3, 2, 1}. The same expressions give 40.5, -74.25 and -270, so ComputeSunEvent receives the same input.

A rejected input behaves the same way too. With zone hours 14 and minute code 3, the hours check passes, but zoneOffset becomes 870, which is above 14 * 60, so ReadRequest returns false and the export returns LUMIDOR_INVALID_ARGUMENT. That holds before and after the change. Zone hours 14 with minute code 1 gives exactly 840 and is accepted, and daylight saving is added only after that limit has been tested, so the final offset can reach 900.

The order of the checks stays as it is: date, latitude, longitude, zone offset, sign code, daylight-saving flag. One part of that order matters for safety, because DaysInMonth indexes a table with the month, and the month has to be tested first. In ReadAngle, the test that allows the maximum only with zero minutes also stays, so 90°00' is accepted and 90°01' is not. ReadZoneMinutes takes a single code, so grouping would bring it nothing, and I leave it alone.

The SunArguments object is a const local variable in the export, and it is passed down by const reference. It outlives the call to SunEventTime, and nothing needs to keep a pointer to it afterwards. There is no allocation and no shared state, so calls from several threads are in the same position as before. The comments on the offset limit and on the -270 example stay next to the statements that they explain.

Tests should go through sunrise and sunset, since everything else here is internal. A useful case gives the arguments values that differ from one another as far as possible, so that a swapped pair changes the result, and compares both exports with known times. A second group should start from a valid call and push one argument at a time out of range, expecting LUMIDOR_INVALID_ARGUMENT for each. The boundary pairs of 90°00' and 90°01', and of 14 hours with minute codes 1 and 3, complete the set.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The raw arguments of an export, grouped but not yet checked. The members stand in the order of the
+// exported parameter list, and Lumidor.h gives the range of each one.
+struct AngleArguments
+{
+    int32_t degrees;
+    int32_t minutes;
+    int32_t code; // 1 north or east, 2 south or west
+};
+
+struct ZoneArguments
+{
+    int32_t hours;
+    int32_t minuteCode;     // decoded by ReadZoneMinutes
+    int32_t signCode;       // 1 east of Greenwich, 2 west
+    int32_t daylightSaving; // 0 or 1
+};
+
+struct SunArguments
+{
+    int32_t day;
+    int32_t month;
+    int32_t year;
+    AngleArguments latitude;
+    AngleArguments longitude;
+    ZoneArguments zone;
+};
+
+// The checked and converted form of SunArguments, filled by ReadRequest.
 struct SunRequest
 {
     int year = 0;
@@ -41,15 +69,15 @@
 }
 
 // Angle from degrees, minutes and a hemisphere code; false when any part is out of range.
-bool ReadAngle(int32_t degrees, int32_t minutes, int32_t code, int32_t maxDegrees, double* angle)
+bool ReadAngle(const AngleArguments& raw, int32_t maxDegrees, double* angle)
 {
-    if (degrees < 0 || degrees > maxDegrees || minutes < 0 || minutes > 59) return false;
+    if (raw.degrees < 0 || raw.degrees > maxDegrees || raw.minutes < 0 || raw.minutes > 59) return false;
     // The maximum itself is allowed only with zero minutes, so 90°00' passes and 90°01' is
     // rejected.
-    if (degrees == maxDegrees && minutes != 0) return false;
-    if (code != 1 && code != 2) return false;
-    const double value = degrees + minutes / 60.0;
-    *angle = code == 1 ? value : -value;
+    if (raw.degrees == maxDegrees && raw.minutes != 0) return false;
+    if (raw.code != 1 && raw.code != 2) return false;
+    const double value = raw.degrees + raw.minutes / 60.0;
+    *angle = raw.code == 1 ? value : -value;
     return true;
 }
 
@@ -70,42 +98,36 @@
     }
 }
 
-bool ReadRequest(int32_t day, int32_t month, int32_t year, int32_t latDegrees, int32_t latMinutes,
-                 int32_t latCode, int32_t lonDegrees, int32_t lonMinutes, int32_t lonCode, int32_t zoneHours,
-                 int32_t zoneMinuteCode, int32_t zoneSignCode, int32_t daylightSaving, SunRequest* request)
+bool ReadRequest(const SunArguments& raw, SunRequest* request)
 {
-    if (year < 1583 || year > 9999 || month < 1 || month > 12) return false;
-    if (day < 1 || day > DaysInMonth(year, month)) return false;
-    if (!ReadAngle(latDegrees, latMinutes, latCode, 90, &request->latitudeDeg)) return false;
-    if (!ReadAngle(lonDegrees, lonMinutes, lonCode, 180, &request->longitudeDeg)) return false;
+    if (raw.year < 1583 || raw.year > 9999 || raw.month < 1 || raw.month > 12) return false;
+    if (raw.day < 1 || raw.day > DaysInMonth(raw.year, raw.month)) return false;
+    if (!ReadAngle(raw.latitude, 90, &request->latitudeDeg)) return false;
+    if (!ReadAngle(raw.longitude, 180, &request->longitudeDeg)) return false;
 
+    const ZoneArguments& zone = raw.zone;
     int zoneMinutes = 0;
-    if (zoneHours < 0 || zoneHours > 14 || !ReadZoneMinutes(zoneMinuteCode, &zoneMinutes)) return false;
-    const int zoneOffset = zoneHours * 60 + zoneMinutes;
+    if (zone.hours < 0 || zone.hours > 14 || !ReadZoneMinutes(zone.minuteCode, &zoneMinutes)) return false;
+    const int zoneOffset = zone.hours * 60 + zoneMinutes;
     // The hours check alone lets 14 hours with minute code 3 through; 870 minutes exceeds the 840
     // limit and is rejected here.
     if (zoneOffset > 14 * 60) return false;
-    if (zoneSignCode != 1 && zoneSignCode != 2) return false;
-    if (daylightSaving != 0 && daylightSaving != 1) return false;
+    if (zone.signCode != 1 && zone.signCode != 2) return false;
+    if (zone.daylightSaving != 0 && zone.daylightSaving != 1) return false;
 
-    request->year = year;
-    request->month = month;
-    request->day = day;
+    request->year = raw.year;
+    request->month = raw.month;
+    request->day = raw.day;
     // Example: zone hours 5, minute code 3, sign code 2 and daylight saving 1 give -(300 + 30) +
     // 60 = -270.
-    request->clockOffsetMinutes = (zoneSignCode == 1 ? zoneOffset : -zoneOffset) + daylightSaving * 60;
+    request->clockOffsetMinutes = (zone.signCode == 1 ? zoneOffset : -zoneOffset) + zone.daylightSaving * 60;
     return true;
 }
 
-int32_t SunEventTime(lumidor::SunEventKind kind, int32_t day, int32_t month, int32_t year, int32_t latDegrees,
-                     int32_t latMinutes, int32_t latCode, int32_t lonDegrees, int32_t lonMinutes,
-                     int32_t lonCode, int32_t zoneHours, int32_t zoneMinuteCode, int32_t zoneSignCode,
-                     int32_t daylightSaving)
+int32_t SunEventTime(lumidor::SunEventKind kind, const SunArguments& raw)
 {
     SunRequest request;
-    if (!ReadRequest(day, month, year, latDegrees, latMinutes, latCode, lonDegrees, lonMinutes, lonCode,
-                     zoneHours, zoneMinuteCode, zoneSignCode, daylightSaving, &request))
-        return LUMIDOR_INVALID_ARGUMENT;
+    if (!ReadRequest(raw, &request)) return LUMIDOR_INVALID_ARGUMENT;
 
     const lumidor::SunEvent event = lumidor::ComputeSunEvent(request.year, request.month, request.day,
                                                              request.latitudeDeg, request.longitudeDeg, kind);
@@ -133,8 +155,11 @@
                                    int32_t lonCode, int32_t zoneHours, int32_t zoneMinuteCode,
                                    int32_t zoneSignCode, int32_t daylightSaving)
 {
-    return SunEventTime(lumidor::SunEventKind::Rise, day, month, year, latDegrees, latMinutes, latCode,
-                        lonDegrees, lonMinutes, lonCode, zoneHours, zoneMinuteCode, zoneSignCode, daylightSaving);
+    const SunArguments raw = {day, month, year,
+                              {latDegrees, latMinutes, latCode},
+                              {lonDegrees, lonMinutes, lonCode},
+                              {zoneHours, zoneMinuteCode, zoneSignCode, daylightSaving}};
+    return SunEventTime(lumidor::SunEventKind::Rise, raw);
 }
 
 extern "C" int32_t __cdecl sunset(int32_t day, int32_t month, int32_t year, int32_t latDegrees,
@@ -142,6 +167,9 @@
                                   int32_t lonCode, int32_t zoneHours, int32_t zoneMinuteCode,
                                   int32_t zoneSignCode, int32_t daylightSaving)
 {
-    return SunEventTime(lumidor::SunEventKind::Set, day, month, year, latDegrees, latMinutes, latCode,
-                        lonDegrees, lonMinutes, lonCode, zoneHours, zoneMinuteCode, zoneSignCode, daylightSaving);
+    const SunArguments raw = {day, month, year,
+                              {latDegrees, latMinutes, latCode},
+                              {lonDegrees, lonMinutes, lonCode},
+                              {zoneHours, zoneMinuteCode, zoneSignCode, daylightSaving}};
+    return SunEventTime(lumidor::SunEventKind::Set, raw);
 }
